When a save's field node is refused for a line that does not read, the message hardly helps find it. A field symbol's fault says only that it "has a malformed line", though the name, position, angle, queued commands or movement may be at fault. An enemy symbol with a bad "pattern" is even reported as naming no known race. Container numbers and the camera angle are equally vague. The message should say which line is wrong and what is wrong with it, and quote an unknown race. Which saves are accepted or refused must not change, and the present wording should stay as the beginning of each message, except for the wrongly blamed race.

The field check has the right verdicts but loses the reason for them. `numbers` and `optionalNumbers` return a bool, so the moment one of them finds an item that is missing or does not parse, the key, the item's position and its text are dropped. Everything built on top of them can only say that something in a line or a group of lines is wrong.

The worst case is a field symbol. `symbolProblem` joins the name, the position, the angle and the whole of `movesRead` in one condition, and all of them end in the same sentence, "has a malformed line". `movesRead` alone covers any number of queued commands, the queue's own "position", and the five lines "goal", "start", "count", "time" and "wait" under "move". Somebody holding a refused save has to go through all of these by hand.

The enemy branch of `parameterProblem` is not just vague but wrong. It puts the race lookup and the check of "pattern" in one condition, so a symbol whose race exists but whose pattern is not a number is reported as naming no known race. That sends the reader to the race table, where nothing is wrong. These two faults need separate messages.

The cure is to let the helpers carry the reason upward. This file already has a convention for that: a function ending in Problem returns a `const char*` that is null when all is well, and the container branch already puts a symbol's name in front of what `articleProblem` returns. I turn `numbers` into `numbersProblem` and `optionalNumbers` into `optionalProblem` on the same pattern. Each caller then adds only what it knows, such as the symbol's name or the child node.

I considered keeping the bool helpers and splitting the big condition into one `if` per line with a fixed text. That would name the key, but it would repeat every key in a message and still not say which item is bad or what it holds. I also considered returning a `std::string` that is empty when there is no fault. It would work, but it would put a second convention beside the null pointer that the callers of `fieldProblem` already rely on.

Nesting the messages needs one check on lifetime. `numbersProblem` returns the result of `fault`, and a caller passes a longer text containing that result to `fault` again. The longer text is a complete `std::string` before the call starts, so the inner text has been copied by the time `fault` can replace whatever it stores. `fault` probably keeps a single text, so no function may hold on to an inner result after calling it again, and none of the new code does: each result goes straight into the return statement.

Take a symbol named "guard" whose "move" node has a "goal" line with the items 12 and x. At present `optionalNumbers` returns false, `movesRead` returns false, and the message is: the field symbol "guard" has a malformed line. With the new code `numbersProblem` accepts item 1, stops at item 2, and the message becomes: the field symbol "guard" has a malformed line: in "move", "goal" item 2 is "x", not a whole number of 32 bits. If the line held 12 alone, the ending would be: in "move", "goal" lacks item 2.

Now take an enemy symbol named "wolf" with a race the database knows and a "pattern" of fast. Today the result is: the enemy symbol "wolf" names no known race, which is false. The new result is: the enemy symbol "wolf" has a malformed number: "pattern" item 1 is "fast", not a whole number of 32 bits. When the race really is unknown, the old sentence stays and the quoted race follows it, just as the unknown chara is already quoted. A symbol with no "race" line shows an empty pair of quotes there.

The wording mentions 32 bits on purpose. The header describes the accepted numbers as decimals in the 32-bit range, so 99999999999 is refused although it is plainly a whole number. A message saying only "not a whole number" would be false for it. Item positions are counted from 1 in the text, because that is how a person counts along a comma-separated line, while the loop index stays zero-based.

Queued commands need their own treatment for two reasons. Their item count must be exactly `kCommandItems`, which is 6, whereas the other lines tolerate extra items, so `commandProblem` reports the count it found next to the one required. In addition, all the commands share the key "command", so the key alone does not identify the faulty one. `movesProblem` therefore counts them and begins with, for example, "queued command 3: ". The first item of a command is still not checked as a number.

The key "position" occurs both on the symbol itself and in its command queue. Without a hint about the node, the two faults would read alike. Faults from the queue's own line therefore begin with `in "command"`, and those from the movement node with `in "move"`. Faults on the symbol's own lines carry no such prefix.

The five movement lines differ only in key and item count, so a small table of `NumberLine` entries replaces the array of single-number keys and the separate condition for "goal" and "start". The table lists "goal" and "start" first, which keeps the present order of checks. The container gets a similar array of two keys, because "money" and "lockLevel" both need one number and share a sentence. The order matters, since only the first fault found is reported.

The verdict must not move at all, because a save refused today has to stay refused and one accepted today must still load. Each condition carries over with the same bounds: items 0 and 1 for the position, items 1 to 5 for a command, and an absent optional line remains fit. The missing name or position is still a fault, and the chara lookup still comes after the symbol's lines. Callers outside this file test the pointer for null or pass it on, which works as before. Apart from the corrected pattern case, the old sentences remain as the beginning of the new ones, so a search for them still matches, while a comparison of the whole text would not and is worth checking for.

A test should pin down the two examples above, a third queued command with 5 items, and a "position" fault in the queue set against one on the symbol itself. It should also cover the camera angle with a non-numeric item, a bad "lockLevel" beside a good "money", and an unknown race that appears in quotes. Finally, a node with every optional line absent should still give null, as should one whose "goal" has a third item, which fixes the rule that extra items are tolerated outside the queue.

@@ -21,7 +21,13 @@
 namespace {
 
 constexpr const char* kFloorFolder = "src/data/map/";
-constexpr const char* kMoveNumbers[] = {"count", "time", "wait"};
+// An optional line and how many whole numbers it holds when it is there.
+struct NumberLine {
+  const char* key;
+  i32 count;
+};
+constexpr NumberLine kMoveLines[] = {{"goal", 2}, {"start", 2}, {"count", 1}, {"time", 1}, {"wait", 1}};
+constexpr const char* kContainerNumbers[] = {"money", "lockLevel"};
 constexpr i32 kCommandItems = 6;
 
 // The text of the last fault: it names what is wrong, so it is built here
@@ -38,21 +44,27 @@
   return node.countChildren(name) > 0 ? node.findChild(name) : nullptr;
 }
 
-// Items first … last of the line are whole numbers.
-bool numbers(const NmlAttribute& line, i32 first, i32 last) {
+// What keeps items first … last of the line from being whole numbers (naming
+// the line and the item, counted from 1), or null. A caller that says more
+// hands the text on to fault at once: the next fault replaces it.
+const char* numbersProblem(const NmlAttribute& line, i32 first, i32 last) {
   i32 value = 0;
   for (i32 i = first; i <= last; ++i) {
-    if (i >= line.itemCount() || !parseDecimal(line.item(i), value)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// A line that is absent, or holds count whole numbers.
-bool optionalNumbers(const NmlNode& node, const char* key, i32 count) {
+    if (i >= line.itemCount()) {
+      return fault(quoted(line.key()) + " lacks item " + std::to_string(i + 1));
+    }
+    if (!parseDecimal(line.item(i), value)) {
+      return fault(quoted(line.key()) + " item " + std::to_string(i + 1) + " is " + quoted(line.item(i)) +
+                   ", not a whole number of 32 bits");
+    }
+  }
+  return nullptr;
+}
+
+// Null for a line that is absent, or holds count whole numbers.
+const char* optionalProblem(const NmlNode& node, const char* key, i32 count) {
   const NmlAttribute* line = node.findAttribute(key);
-  return !line || numbers(*line, 0, count - 1);
+  return line ? numbersProblem(*line, 0, count - 1) : nullptr;
 }
 
 const char* text(const NmlNode& node, const char* key) {
@@ -75,13 +87,19 @@
 const char* parameterProblem(const NmlNode& symbol) {
   if (const NmlNode* enemy = firstChild(symbol, "enemy")) {
     const NmlAttribute* race = enemy->findAttribute("race");
-    if (!race || !Database::instance()->findRaceOrNull(race->item(0)) || !optionalNumbers(*enemy, "pattern", 1)) {
-      return fault("the enemy symbol " + quoted(text(symbol, "name")) + " names no known race");
+    if (!race || !Database::instance()->findRaceOrNull(race->item(0))) {
+      return fault("the enemy symbol " + quoted(text(symbol, "name")) + " names no known race " +
+                   quoted(text(*enemy, "race")));
+    }
+    if (const char* problem = optionalProblem(*enemy, "pattern", 1)) {
+      return fault("the enemy symbol " + quoted(text(symbol, "name")) + " has a malformed number: " + problem);
     }
   }
   if (const NmlNode* container = firstChild(symbol, "container")) {
-    if (!optionalNumbers(*container, "money", 1) || !optionalNumbers(*container, "lockLevel", 1)) {
-      return fault("the container symbol " + quoted(text(symbol, "name")) + " has a malformed number");
+    for (const char* key : kContainerNumbers) {
+      if (const char* problem = optionalProblem(*container, key, 1)) {
+        return fault("the container symbol " + quoted(text(symbol, "name")) + " has a malformed number: " + problem);
+      }
     }
     if (const NmlNode* article = firstChild(*container, "article")) {
       if (const char* problem = SaveNodeCheck::articleProblem(*article, true)) {
@@ -92,36 +110,61 @@
   return nullptr;
 }
 
-bool movesRead(const NmlNode& symbol) {
+// A queued command has an exact length: a word, then whole numbers.
+const char* commandProblem(const NmlAttribute& line) {
+  if (line.itemCount() != kCommandItems) {
+    return fault(quoted(line.key()) + " has " + std::to_string(line.itemCount()) + " items, not " +
+                 std::to_string(kCommandItems));
+  }
+  return numbersProblem(line, 1, kCommandItems - 1);
+}
+
+// What is wrong in the symbol's command queue or its move, or null.
+const char* movesProblem(const NmlNode& symbol) {
   if (const NmlNode* queue = firstChild(symbol, "command")) {
+    i32 number = 0;
     for (const NmlAttribute& line : queue->attributesKeyed("command")) {
-      if (line.itemCount() != kCommandItems || !numbers(line, 1, kCommandItems - 1)) {
-        return false;
-      }
-    }
-    if (!optionalNumbers(*queue, "position", 1)) {
-      return false;
+      ++number;
+      if (const char* problem = commandProblem(line)) {
+        return fault("queued command " + std::to_string(number) + ": " + problem);
+      }
+    }
+    if (const char* problem = optionalProblem(*queue, "position", 1)) {
+      return fault(std::string("in \"command\", ") + problem);
     }
   }
   if (const NmlNode* move = firstChild(symbol, "move")) {
-    if (!optionalNumbers(*move, "goal", 2) || !optionalNumbers(*move, "start", 2)) {
-      return false;
-    }
-    for (const char* key : kMoveNumbers) {
-      if (!optionalNumbers(*move, key, 1)) {
-        return false;
-      }
-    }
-  }
-  return true;
+    for (const NumberLine& line : kMoveLines) {
+      if (const char* problem = optionalProblem(*move, line.key, line.count)) {
+        return fault(std::string("in \"move\", ") + problem);
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The first line of the symbol that does not read, or null.
+const char* symbolLineProblem(const NmlNode& symbol) {
+  const NmlAttribute* name = symbol.findAttribute("name");
+  if (!name || name->itemCount() < 1) {
+    return "\"name\" is missing or empty";
+  }
+  const NmlAttribute* position = symbol.findAttribute("position");
+  if (!position) {
+    return "\"position\" is missing";
+  }
+  if (const char* problem = numbersProblem(*position, 0, 1)) {
+    return problem;
+  }
+  if (const char* problem = optionalProblem(symbol, "angle", 1)) {
+    return problem;
+  }
+  return movesProblem(symbol);
 }
 
 const char* symbolProblem(const NmlNode& symbol) {
-  const NmlAttribute* name = symbol.findAttribute("name");
-  const NmlAttribute* position = symbol.findAttribute("position");
-  if (!name || name->itemCount() < 1 || !position || !numbers(*position, 0, 1) ||
-      !optionalNumbers(symbol, "angle", 1) || !movesRead(symbol)) {
-    return fault("the field symbol " + quoted(text(symbol, "name")) + " has a malformed line");
+  if (const char* problem = symbolLineProblem(symbol)) {
+    return fault("the field symbol " + quoted(text(symbol, "name")) + " has a malformed line: " + problem);
   }
   const char* chara = text(symbol, "symbol");
   if (*chara && !Database::instance()->symbolChara(chara)) {
@@ -147,8 +190,8 @@
     return fault("the field names a floor " + quoted(floor ? floor->item(0) : "") + " the site " +
                  quoted(site->name()) + " lacks");
   }
-  if (!optionalNumbers(field, "angle", 1)) {
-    return "the field's camera angle is malformed";
+  if (const char* problem = optionalProblem(field, "angle", 1)) {
+    return fault(std::string("the field's camera angle is malformed: ") + problem);
   }
   if (const NmlNode* symbols = firstChild(field, "symbol")) {
     for (const NmlNode& symbol : symbols->childrenNamed("symbol")) {
